Serve reads a station's SQLite record while the station may still be writing or upgrading it, and the reader copes badly with both. If the schema check fails, for instance on a lock, the live state is reported as empty and finished downloads can show the host instead of the station until serve restarts. The same happens when a station adds the station or unit column while serve is running. Ports and heartbeats can also come from different moments. Failed checks should be reported as errors, new columns should be picked up, and each read should reflect one state of the record.

The root of the first problem is that HasColumn returns a plain bool. It returns false when the statement cannot be prepared, and it compares the result of sqlite3_step with SQLITE_ROW only. SQLITE_DONE, which means that the column is absent, and SQLITE_BUSY or SQLITE_IOERR, which mean that nobody knows, therefore all become the same false. It also keeps the error text in a local string, so the reason is lost before any caller can use it.

In Live this turns a failure into a wrong answer. The check on station_heartbeats returns true with empty vectors when HasColumn says false, which is right for a record that no station has published to. With a writer holding the lock past the 2000 ms busy timeout, the same line also returns true with empty vectors. LineFacts treats a false from Live as a failed read, so the interface already has a way to report this, and the check simply never uses it.

In RowsAfter the damage lasts longer. The column choice is made once, inside the block guarded by m_rows, and the comment there says that it is fixed for the life of the object. If the check for station fails on a lock and the lock is released before the query is prepared, the query is built with plain host and kept. Every later call then reads the host, although the table has a station column.

The same guard causes trouble without any failure. Suppose that downloads has no station column when the first call is made, and that a newer station then adds one while serve is running. SQLite recompiles a cached statement after a schema change, but from the same SQL text, so the text that names host stays in force. A new row with host "rig-3" and station "line A" is returned with station "rig-3". It should be returned as "line A", as a freshly opened reader would do.

The third weakness is in Live itself. It selects from port_states and then from station_heartbeats as two separate statements outside a transaction, so a station can commit between them. If the station finishes a port and marks itself ended in that commit, the result pairs the old port phase with ended set to true. No state of the record ever looked like that.

I start with HasColumn, which should return std::optional<bool> and take the caller's error string. SQLITE_ROW gives true, SQLITE_DONE gives false, and any other result gives an empty optional with the message from SqliteError. An absent table still produces no rows from pragma_table_info, so it remains a plain false, and Live still succeeds with nothing before the first station publishes. I prefer this to testing sqlite3_errcode at every call, as the open function does now, because that makes each caller reconstruct something that the step result has already said.

For the column choice, I could run both HasColumn checks on every RowsAfter call, or check again after a fixed interval. The first repeats two schema queries for each batch, and the second leaves a period with wrong names. PRAGMA schema_version is an exact signal, because SQLite changes that number whenever the schema changes, and SqliteInt exists to read such a value. I keep the number beside m_rows and choose the columns again only when it differs. An unrelated schema change, such as the creation of port_states, costs one extra preparation and does no harm.

The version, the column checks and the row query have to see the same schema, otherwise a station could alter the table between them. I therefore run each read inside a BEGIN, held by a small scoped object. The transaction is deferred, so it takes its view of the record at the first read, and BEGIN itself writes nothing, which suits a connection opened with SQLITE_OPEN_READONLY. Live uses the same object, so its two selects come from one state.

The object ends the transaction with ROLLBACK, not COMMIT. There is nothing to commit, and a rollback leaves no open transaction behind that would make the next BEGIN fail. If SQLite has already ended the transaction after a serious error, the ROLLBACK fails harmlessly and its result is ignored. The error text is safe, because the return statements copy it into error before the destructor runs. In Live the statements are declared after the transaction, so they are finalized before it ends.

The new statement should go into a local first and replace m_rows only once it has been prepared, and the stored schema number should change together with it. If a column check fails, the old statement and the old number both stay, so the next call sees the difference again and retries. On the very first call there is no statement yet, so a failure simply returns false and leaves m_rows empty. A wrong choice can no longer become permanent because of a lock.

Holding a transaction changes when the writers' log can be checkpointed. The sqlite3_reset after the loop used to end the read on its own. Now the read lasts until the scoped object is destroyed, which happens as RowsAfter returns, directly after that reset. The reset still matters, since a statement left active could hold the read open, but its comment must say this correctly. Beginning a transaction also means that two threads must not read through one object at the same time. The shared m_rows already required that, and the caller probably serialises its reads, but this deserves a check.

The open function needs adjusting because it calls HasColumn too. Its visible behaviour should not change: a database without downloads.outcome is refused with the same sentence, and a file that SQLite cannot read gets SQLite's message appended in parentheses. The three sqlite3_errcode comparisons collapse into asking whether HasColumn gave an answer. I still take the appended text from SqliteError on the connection, so the wording does not depend on how SqlitePrepare phrases its own error.

A test should open a record without the station column, call RowsAfter, add the column and a row with both names from a second connection, and expect "line A" from the same reader, with the host still returned for a row whose station is NULL. Another should hold an exclusive lock on a record in rollback-journal mode and expect Live to return false with a non-empty error, then to succeed after the lock is released. The case with absent tables should still return true with both vectors empty. The mismatch between the two selects is hard to provoke from outside, so I would rely on the transaction there and not on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Reads a tarvisel SQLite record read-only as an ILineRecord. OpenSqliteLineRecord checks that the
  * file exists, opens it read-only with a 2 s busy timeout and requires downloads.outcome.
- * RowsAfter prepares its query once, choosing columns by what the table has, and rebinds it on
- * each call. Live reads port_states and station_heartbeats on each call and returns nothing while
+ * RowsAfter chooses columns by what the table has and keeps its query until the schema changes.
+ * Live reads port_states and station_heartbeats in one transaction and returns nothing while
  * those tables are absent. The cached statement is finalized before the connection closes, by
  * member order.
  */
@@ -13,14 +13,35 @@
 
 namespace {
 
-bool HasColumn(sqlite3* db, const char* table, const char* column) {
-  std::string error;
+// Whether the table has the column; false also for a table that is not there. Empty with why when
+// the schema cannot be read.
+std::optional<bool> HasColumn(sqlite3* db, const char* table, const char* column, std::string& error) {
   SqliteStatement s = SqlitePrepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", error);
-  if (!s) return false;
+  if (!s) return std::nullopt;
   sqlite3_bind_text(s.get(), 1, table, -1, SQLITE_STATIC);
   sqlite3_bind_text(s.get(), 2, column, -1, SQLITE_STATIC);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  const int rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error = SqliteError(db), std::nullopt;
+  return rc == SQLITE_ROW;
 }
+
+// Keeps the reads made during its life on one state of the record.
+class CReadTransaction {
+ public:
+  explicit CReadTransaction(sqlite3* db) : m_db(db) {}
+  CReadTransaction(const CReadTransaction&) = delete;
+  CReadTransaction& operator=(const CReadTransaction&) = delete;
+  // Rolls back, because nothing was written and a failed read must not leave it open.
+  ~CReadTransaction() {
+    if (m_begun) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  bool Begin(std::string& error) { return m_begun = SqliteExec(m_db, "BEGIN", error); }
+
+ private:
+  sqlite3* m_db;
+  bool m_begun = false;
+};
 
 class CSqliteLineRecord final : public ILineRecord {
  public:
@@ -28,16 +49,9 @@
 
   bool RowsAfter(int64_t afterId, size_t limit, std::vector<LineRow>& rows, std::string& error) override {
     sqlite3* db = m_db.get();
-    // Prepared on the first call, so the column choice is fixed for the life of this object.
-    if (!m_rows) {
-      // A record of a later kind names the station and the unit; one without them is one host's.
-      const std::string station = HasColumn(db, "downloads", "station") ? "coalesce(station, host)" : "host";
-      const std::string unit = HasColumn(db, "downloads", "unit") ? "unit" : "NULL";
-      const std::string sql = "SELECT id, start, \"end\", " + station + ", device, image, " + unit +
-                              ", outcome, elapsed_s, resends FROM downloads WHERE id > ?1 ORDER BY id LIMIT ?2";
-      m_rows = SqlitePrepare(db, sql.c_str(), error);
-      if (!m_rows) return false;
-    }
+    // The columns are chosen and the rows read in one transaction, so that both see one schema.
+    CReadTransaction transaction(db);
+    if (!transaction.Begin(error) || !PrepareRows(error)) return false;
     sqlite3_stmt* s = m_rows.get();
     // Resets before binding, because binding to a statement left mid-step by an earlier failed
     // read is not allowed.
@@ -63,14 +77,19 @@
       rows.push_back(std::move(r));
     }
     if (rc != SQLITE_DONE) return error = SqliteError(db), false;
-    sqlite3_reset(s);  // ends the read, so that the writers' log may be checkpointed
+    sqlite3_reset(s);  // so that the transaction's end lets the writers' log be checkpointed
     return true;
   }
 
   bool Live(std::vector<LivePortRow>& ports, std::vector<StationBeat>& stations, std::string& error) override {
     sqlite3* db = m_db.get();
+    // One transaction, so that the ports and the heartbeats are of the same moment.
+    CReadTransaction transaction(db);
+    if (!transaction.Begin(error)) return false;
     // Until a station publishes, the tables are not there.
-    if (!HasColumn(db, "station_heartbeats", "ended")) return true;
+    const std::optional<bool> published = HasColumn(db, "station_heartbeats", "ended", error);
+    if (!published) return false;
+    if (!*published) return true;
     {
       SqliteStatement s = SqlitePrepare(
           db, "SELECT station, port, present, phase, percent, unit, last_outcome, updated FROM port_states"
@@ -102,8 +121,32 @@
   }
 
  private:
+  // Makes m_rows fit the schema that the open transaction sees. On failure m_rows stays as it was,
+  // and the next call tries again.
+  bool PrepareRows(std::string& error) {
+    sqlite3* db = m_db.get();
+    const std::optional<int64_t> schema = SqliteInt(db, "PRAGMA schema_version", error);
+    if (!schema) return false;
+    if (m_rows && m_rowsSchema == *schema) return true;
+    // A record of a later kind names the station and the unit; one without them is one host's.
+    const std::optional<bool> hasStation = HasColumn(db, "downloads", "station", error);
+    if (!hasStation) return false;
+    const std::optional<bool> hasUnit = HasColumn(db, "downloads", "unit", error);
+    if (!hasUnit) return false;
+    const std::string station = *hasStation ? "coalesce(station, host)" : "host";
+    const std::string unit = *hasUnit ? "unit" : "NULL";
+    const std::string sql = "SELECT id, start, \"end\", " + station + ", device, image, " + unit +
+                            ", outcome, elapsed_s, resends FROM downloads WHERE id > ?1 ORDER BY id LIMIT ?2";
+    SqliteStatement rows = SqlitePrepare(db, sql.c_str(), error);
+    if (!rows) return false;
+    m_rows = std::move(rows);
+    m_rowsSchema = *schema;
+    return true;
+  }
+
   SqliteDb m_db;
   SqliteStatement m_rows;  // declared after m_db: finalized before the connection closes
+  int64_t m_rowsSchema = 0;  // the schema_version that m_rows was prepared for
 };
 
 }  // namespace
@@ -120,13 +163,12 @@
   if (rc != SQLITE_OK) return error = SqliteError(db.get()), nullptr;
   // Waits up to 2000 ms for a writer's lock instead of failing at once.
   sqlite3_busy_timeout(db.get(), 2000);
-  // False here covers both a database without the column and a file sqlite3 cannot read. sqlite3's
-  // own message is added only when the last call left an error code.
-  if (!HasColumn(db.get(), "downloads", "outcome")) {
+  // Refuses both a database without the column and a file sqlite3 cannot read. sqlite3's own
+  // message is added only for the latter.
+  const std::optional<bool> recorded = HasColumn(db.get(), "downloads", "outcome", error);
+  if (!recorded.value_or(false)) {
     error = path + " is not a tarvisel record";
-    if (sqlite3_errcode(db.get()) != SQLITE_OK && sqlite3_errcode(db.get()) != SQLITE_DONE &&
-        sqlite3_errcode(db.get()) != SQLITE_ROW)
-      error += std::string(" (") + SqliteError(db.get()) + ")";
+    if (!recorded) error += std::string(" (") + SqliteError(db.get()) + ")";
     return nullptr;
   }
   return std::make_unique<CSqliteLineRecord>(std::move(db));
